When the first cluster of a FAT folder is overwritten, the folder search leaves its remaining pieces unrelated, even when the FAT chain still leads from one to the next. Each piece is listed in the root separately.

Pieces in later runs of such a chain should belong to the piece the chain starts from, so that a lost folder shows up once. Looped chains should stay as they are.

A folder whose parent number names a piece inside another fragment's chain should be listed in the root, so that it stays reachable. Progress should also cover the additional work.

Pass 2 follows only the chains of entries that are not unclaimed pieces when their turn comes. Its loop skips an entry as soon as IsPiece says that it is a piece, so a piece can be claimed but can never claim anything while it is itself unclaimed. That is enough while the folder's first cluster survives. Once that cluster is overwritten, nobody walks the chain that still links the remaining pieces, and all of them keep the value of kOrphanPiece.

The value of kOrphanPiece is ffShowInRoot | ffNoParent, which is 0x2FFFFFFF, so each of these pieces is listed in the root. A folder that lay in three runs leaves several unrelated entries there. If the program opens such an entry by following its FAT chain, which is probable, the contents of the later pieces also appear inside the first one. The table can already express the right answer, because ffInChain marks an entry that lies inside another fragment's chain and keeps that fragment's index in the low bits.

Take pieces at clusters 300, 500 and 900 with the chain 900, 300, 500, an end mark only in 500, and no surviving first cluster. They have the indexes 0, 1 and 2, because the table is sorted by cluster. Under the present code all three finish as 0x2FFFFFFF. What I want is that 900 keeps that value and stands for the folder, while 300 and 500 both become 0x40000002, which is ffInChain with index 2.

The simplest idea is to drop the IsPiece test from the loop of pass 2. That makes the result depend on cluster numbers: a lost piece at a low cluster could claim a piece before the real folder at a higher cluster is processed, and the first claim holds. A folder that still has its beginning is better evidence than a piece, so all folders must finish first. I therefore add a separate pass, JoinLostPieces, which runs after ClaimChainPieces and looks only at what is still unclaimed.

Both passes need the same walk over the later runs, so I move it out of ClaimChainPieces into ClaimLaterRuns, with the table search for one run in ClaimRun. The order inside the walk stays the same: the pieces of a run are claimed first, and only then does FolderRunHasEnd decide whether to go on. The walk also still begins at run 1. Results for folders with a known beginning therefore do not change in pass 2.

For a lost piece I add one check that pass 2 does not make for folders. If the first run of the piece already holds the end of the folder, the piece is the tail and the rest of the chain says nothing about it, so it claims nothing. I ask this only when the chain has at least two runs. A piece with a single run costs one chain load and no additional sector reads.

Loops need care because two pieces in a loop could each reach the other. LoadFatClusterChain returns fseBadStructure when a chain holds more clusters than the volume, and pass 2 ignores that code and uses what was walked. The new pass accepts only fseOk. A looped chain has no reliable starting piece, and leaving its pieces separate keeps today's result for them. It also means that if one piece reaches another, the second can never lead back to the first.

The example shows why claiming alone is not sufficient. The pass visits index 0 first, so 300 claims 500 and index 1 gets 0x40000000. Later index 2 is visited and 900 claims 300, which becomes 0x40000002. Now 500 points to an owner that is itself inside another fragment. SettleOwners follows each owner to the head of the chain and stores that index, so 500 also ends at 0x40000002. The search for the head terminates because looped chains never produce a claim in this pass.

One entry needs special treatment. On FAT32 the root folder is first taken as a piece, and ClaimChainPieces sets its Info to ffInChain with its own index. It is therefore flagged as being in a chain, but it is not inside a different fragment. IsInsideOther compares the owner index with the entry's own index, so SettleOwners leaves the root alone and the search for the head also stops there.

Joining has a consequence for MarkLostParents. That pass regards a parent as present when IsFragmentCluster finds its cluster, whatever kind of entry it is. Suppose that a folder at cluster 700 names cluster 300 as its parent. Today its Info stays 0x0000012C, without ffShowInRoot, and it can at best hang below the orphan at 300. After the join, 300 has no entry of its own, so the folder at 700 would probably be listed nowhere.

A claimed piece is not the first cluster of a folder, so a parent number that names it refers to a folder that is gone. HasOwnEntry therefore rejects parents that lie inside another fragment's chain, and the folder at 700 gets 0x2000012C. This also covers pieces claimed by an intact folder in pass 2, for which the same gap exists today. Folders that name the FAT32 root cluster as parent keep their present result, because the root owns itself.

I considered changing the parent number to the cluster of the owning piece instead. That would assert a relation that the volume does not support, since the ".." entry names a first cluster and the piece is a later one. Listing the folder in the root is what the header promises for a folder whose parent is gone.

The order and number of table entries stay untouched, because all later passes write only Info and the binary search depends on the order. The signatures do not change, so the volume command that calls SearchFolderFragments needs no change. A user sees one more round of progress texts in the same form as in pass 2. It still has to be checked that the code that lists fragments accepts an orphan piece as an owner; the description of ffInChain speaks of another fragment and not of a folder, so it probably does.

A test should build the 900, 300, 500 chain and expect 0x40000002 twice and 0x2FFFFFFF once, which covers both the join and the settling of owners. A second case should put the end mark into the first run of 900 and expect that 900 claims nothing. A third should close the chain into a loop and expect all pieces to stay orphans. The last should give a folder a claimed piece as parent and expect ffShowInRoot, with a FAT32 root as parent for the contrast.

@@ -1,8 +1,9 @@
 /*
  * Finds folders on a FAT volume without following the folder tree: it tests the first sector of
- * each cluster and records those that begin a folder or hold a piece of one. Three passes run in a
+ * each cluster and records those that begin a folder or hold a piece of one. Four passes run in a
  * fixed order: FindFragments fills the table, ClaimChainPieces assigns pieces to folders by their
- * FAT chains, and MarkLostParents flags folders whose parent is not in the table. Pass 1 appends
+ * FAT chains, JoinLostPieces does the same for pieces whose folder has lost its beginning, and
+ * MarkLostParents flags folders whose parent has no entry of its own in the table. Pass 1 appends
  * by rising cluster number; the binary search of the later passes relies on that order, so they
  * change only Info.
  */
@@ -27,6 +28,8 @@
 
 constexpr int kMsgSearching = 267;
 constexpr int32_t kProgressEvery = 256;
+// A piece that no fragment has claimed. It keeps this value when it claims other pieces itself and
+// so stands for a folder whose beginning is gone.
 constexpr uint32_t kOrphanPiece = ffShowInRoot | ffNoParent;
 
 // Only 12 bits of the high word count, as the folder walks read "." and "..".
@@ -35,6 +38,23 @@
 }
 
 bool IsPiece(uint32_t Info) { return (Info & ffParentMask) == ffNoParent; }
+
+// For an entry with ffInChain: the index of the fragment in whose chain it lies.
+int32_t OwnerIndex(uint32_t Info) { return int32_t(Info & ffParentMask); }
+
+// True for an entry that lies in the chain of a different fragment. The FAT32 root folder is its
+// own owner and does not count.
+bool IsInsideOther(const TFragmentTable& Table, int32_t Index) {
+  const uint32_t Info = Table.Items[Index].Info;
+  return (Info & ffInChain) != 0 && OwnerIndex(Info) != Index;
+}
+
+// Whether Cluster is a fragment below which folders can be listed. A claimed piece is only a part
+// of its owner, so a parent number that names it refers to a folder that is gone.
+bool HasOwnEntry(const TFragmentTable& Table, int32_t Cluster) {
+  const int32_t i = FindFragmentIndex(Table.Items, Table.Count, Cluster);
+  return i >= 0 && Table.Items[i].FirstCluster == Cluster && !IsInsideOther(Table, i);
+}
 
 bool ReadSector(TFatFs& Fs, int64_t VolumeSector, uint8_t* Buffer) {
   return ReadVolumeBytes(Fs, VolumeSector, 0, Buffer, Fs.BytesPerSector);
@@ -100,10 +120,32 @@
   }
 }
 
+// Gives the unclaimed pieces inside Run to the entry Owner. For a run of 4 clusters from 500 this
+// visits the entries from the first at or above 500 up to 503. Only unclaimed pieces change, so a
+// folder's start keeps its parent and the first claim holds.
+void ClaimRun(TFragmentTable& Table, const TExtentRun& Run, int32_t Owner) {
+  for (int32_t j = FindFragmentIndex(Table.Items, Table.Count, Run.Start);
+       j >= 0 && j < Table.Count && Table.Items[j].FirstCluster < Run.Start + Run.Count; j++)
+    if (IsPiece(Table.Items[j].Info)) Table.Items[j].Info = ffInChain | uint32_t(Owner);
+}
+
+// Claims the pieces in the runs behind the first one, up to the run in which the folder ends.
+void ClaimLaterRuns(TFatFs& Fs, TFragmentTable& Table, const TExtentList& Chain, int32_t Owner, uint8_t* Buffer) {
+  for (int32_t r = 1; r < ExtentsCount(Chain); r++) {
+    TExtentRun Run{};
+    if (!ExtentsGet(Chain, r, Run.Start, Run.Count) || Run.Start < 2) break;
+    ClaimRun(Table, Run, Owner);
+    // This is asked after the claim, because the run with the end mark still belongs to the
+    // folder while later runs do not.
+    if (FolderRunHasEnd(Fs, Buffer, Run.Start, Run.Count)) break;
+  }
+}
+
 // Pass 2: the pieces lying in a later run of a folder's chain belong to that folder.
 void ClaimChainPieces(TFatFs& Fs, TFragmentTable& Table, uint8_t* Buffer) {
   if (Fs.FatType == ftFat32) {
-    // The root folder has no "." entry, so its first cluster was taken as a piece.
+    // The root folder has no "." entry, so its first cluster was taken as a piece. As its own owner
+    // it is no piece for pass 3 and still a valid parent in pass 4.
     const int32_t Root = FindFragmentIndex(Table.Items, Table.Count, int32_t(Fs.RootCluster));
     if (Root >= 0 && Table.Items[Root].FirstCluster == int32_t(Fs.RootCluster) && IsPiece(Table.Items[Root].Info))
       Table.Items[Root].Info = ffInChain | uint32_t(Root);
@@ -114,24 +156,47 @@
     if (IsPiece(Table.Items[i].Info)) continue;
     ShowProgress(Fs, " %ld  %ld%%", i, int32_t(PercentOf(uint32_t(i), uint32_t(Table.Count))), 0);
     if (LoadFatClusterChain(Fs, Chain, Table.Items[i].FirstCluster) == fseNoMemory) continue;
-    for (int32_t r = 1; r < ExtentsCount(Chain); r++) {
-      TExtentRun Run{};
-      if (!ExtentsGet(Chain, r, Run.Start, Run.Count) || Run.Start < 2) break;
-      // For a run of 4 clusters from 500 this visits the entries from the first at or above 500 up
-      // to 503. Only unclaimed pieces change, so a folder's start keeps its parent and the first
-      // claim holds.
-      for (int32_t j = FindFragmentIndex(Table.Items, Table.Count, Run.Start);
-           j >= 0 && j < Table.Count && Table.Items[j].FirstCluster < Run.Start + Run.Count; j++)
-        if (IsPiece(Table.Items[j].Info)) Table.Items[j].Info = ffInChain | uint32_t(i);
-      // This is asked after the claim, because the run with the end mark still belongs to the
-      // folder while later runs do not.
-      if (FolderRunHasEnd(Fs, Buffer, Run.Start, Run.Count)) break;
-    }
+    ClaimLaterRuns(Fs, Table, Chain, i, Buffer);
   }
   ExtentsFree(Chain);
 }
 
-// Pass 3: a folder whose parent begins no fragment has lost it (the root, 0, never is one).
+// Makes every claimed entry name the head of its chain. With the chain 900, 300, 500 the piece 300
+// claims 500 before 900 claims 300, so 500 has to be handed on to 900. The search for the head
+// ends, because pass 3 takes no claims from looped chains.
+void SettleOwners(TFragmentTable& Table) {
+  for (int32_t i = 0; i < Table.Count; i++) {
+    if (!IsInsideOther(Table, i)) continue;
+    int32_t Owner = OwnerIndex(Table.Items[i].Info);
+    while (IsInsideOther(Table, Owner)) Owner = OwnerIndex(Table.Items[Owner].Info);
+    Table.Items[i].Info = ffInChain | uint32_t(Owner);
+  }
+}
+
+// Pass 3: when the first cluster of a folder is gone, no folder claims its pieces. The piece from
+// which the FAT chain leads to the others then stands for the folder and claims them. This runs
+// after pass 2, so that a folder with a known beginning always comes first.
+void JoinLostPieces(TFatFs& Fs, TFragmentTable& Table, uint8_t* Buffer) {
+  TExtentList Chain;
+  ExtentsInit(Chain);
+  for (int32_t i = 0; i < Table.Count; i++) {
+    if (!IsPiece(Table.Items[i].Info)) continue;
+    ShowProgress(Fs, " %ld  %ld%%", i, int32_t(PercentOf(uint32_t(i), uint32_t(Table.Count))), 0);
+    // A looped chain has no reliable first piece, so its pieces stay separate.
+    if (LoadFatClusterChain(Fs, Chain, Table.Items[i].FirstCluster) != fseOk) continue;
+    // Without a second run there is nothing to claim, and no sector has to be read.
+    if (ExtentsCount(Chain) < 2) continue;
+    // A piece with the end mark in its first run is the tail of its folder.
+    TExtentRun First{};
+    if (!ExtentsGet(Chain, 0, First.Start, First.Count)) continue;
+    if (FolderRunHasEnd(Fs, Buffer, First.Start, First.Count)) continue;
+    ClaimLaterRuns(Fs, Table, Chain, i, Buffer);
+  }
+  ExtentsFree(Chain);
+  SettleOwners(Table);
+}
+
+// Pass 4: a folder whose parent has no entry of its own has lost it (the root, 0, never has one).
 void MarkLostParents(TFatFs& Fs, TFragmentTable& Table) {
   for (int32_t i = 0; i < Table.Count; i++) {
     TFolderFragment& F = Table.Items[i];
@@ -142,7 +207,7 @@
       ShowProgress(Fs, " %ld  %ld%% ", i, int32_t(PercentOf(uint32_t(i), uint32_t(Table.Count))), 0);
     // Parent 0 is never found, since pass 1 starts at cluster 2, so folders directly under the
     // root are flagged too.
-    if (!IsFragmentCluster(Table.Items, Table.Count, int32_t(F.Info & ffParentMask))) F.Info |= ffShowInRoot;
+    if (!HasOwnEntry(Table, int32_t(F.Info & ffParentMask))) F.Info |= ffShowInRoot;
   }
 }
 
@@ -159,6 +224,7 @@
   Fs.Disk->Reports->Progress(nullptr, nullptr);
   if (Table.Count > 0) {
     ClaimChainPieces(Fs, Table, Buffer);
+    JoinLostPieces(Fs, Table, Buffer);
     MarkLostParents(Fs, Table);
     Fs.Disk->Reports->Progress(nullptr, nullptr);
   }
